The firmware link tests read link information through bare parameter offsets and masks, so a check such as `Param(5, 1)` only makes sense to someone who knows the layout. The link restart, the PHY configuration command and the sequence that fetches a buffer the firmware filled are also spelled out again at each use. Please give the link fields readable names and state each of these command layouts once. The tests should send the same commands and check the same values as today, and a command that never completes must still stop its test.

The link tests check the right things, but they say so in numbers. A status check reads `status->Param(4, 1)` and compares it with 0x41, an event check masks `down->descriptor.Param(4, 1)` with 1, and the test for disabled ports masks the same byte with 0x40. The reader has to remember that offset 3 is the speed, 4 the state, 5 the pause bits and 7 the loopback. Only some of the checks carry a message that helps.

The second kind of repetition is in the commands. The link restart, opcode 0x0605 with 0x02 in its first byte, is written out twice in one test. The PHY configuration, opcode 0x0601, is written out three times with the same three offsets and widths, and only the values differ. A mistyped offset in one of those copies would send a different command and still look plausible in review.

The third is the way a buffer comes back. `Send` returns only the descriptor, so a test that wants the data calls `Put`, keeps the index, asserts on `Wait` and then calls `SendBufferBytes`. That sequence appears once for the alternate RAM and twice for the PHY abilities. The two abilities reads also repeat the buffer size of 536 and then copy different lengths, 23 bytes in one and 14 in the other.

For the link information I want a small struct, `LinkInfo`, that holds the descriptor and names its fields through accessors. A reply to 0x0607 and a 0x0607 event both arrive as an `AdminDescriptor`, and the present checks already read speed and state at the same offsets in both. One type can therefore serve the reply and the event, and the layout is stated in one place.

I considered decoding into plain data members through a constructor. That lists each field twice, once in the initializer list and once as a member, and gains nothing for a test. Accessors over the stored descriptor take one line per field and keep the offset beside the name. I also keep `state()` next to `up()` and `media()`, because the first status check compares the whole byte with 0x41. Replacing it with two booleans would ignore the other six bits and weaken the check.

The values work out the same. For a state byte of 0x41, the present mask with 1 gives 1 and the mask with 0x40 gives 0x40, while `up()` and `media()` both return true. For PF 0 in the last test, where the link never comes up, the byte has bit 0x40 set and bit 0 clear, so `up()` is false and `media()` is true. For PF 1 on the disabled port both are false. The present expectation `pf == 1 ? 0u : 0x40u` therefore becomes a comparison of `media()` with `pf == 0`.

`LinkStatus` sends 0x0607 and wraps the reply. Its second argument is the event choice: 3 switches link events on, 2 switches them off and 0 leaves them alone. The first two get the names `kEventsOn` and `kEventsOff`, since a comment in the middle of a test is what explains them now. That explanation moves to the helper, where it covers each call that uses it.

The plain queries currently send 0x0607 with no parameters, whereas the helper always sets a two-byte parameter at offset 0. With the default of 0 that makes no difference to the bytes on the ring. `AdminDescriptor` zero-initializes its 32 bytes, so writing a zero there leaves the descriptor as it was. The same argument covers the first abilities read, which passes no parameters today and will pass flags of 0.

`RestartLink` and `ConfigurePhy` return the command's return code and do not assert on it themselves. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. With the return code handed back, the `ASSERT_EQ` stays in the test body and a failure is still reported at the line that sent the command.

The same concern shapes `FilledBuffer`. Today `ASSERT_TRUE(pf0.Wait(index))` ends the test when the command never completes, and that matters because later lines dereference what `Send` returns without checking it. The helper returns an empty vector in that case. The abilities reads assert that the vector is not empty before they index it. I prefer this to an optional vector, because every byte check would then need an extra dereference, and an empty result cannot be confused with a real one when a nonzero size is asked for.

For the alternate RAM the comparison itself can do that work. An empty vector never equals `run`, which holds eight bytes, so `ASSERT_EQ` on the fetched buffer covers both the timeout and wrong data. The one difference is that wrong data now also ends the test, where the present `EXPECT_EQ` lets it continue. The condition for passing is unchanged.

One detail needs care in the module check. The present code copies 23 bytes and compares the range from offset 20 to the end, which is exactly three bytes. `PhyAbilities` returns the whole buffer of 536 bytes, so the same range would hold 516 bytes and never equal `{0x11, 0x22, 0x33}`. The upper bound therefore has to become `abilities.begin() + 23`. The checks by index, such as `abilities[3]` and `abilities[4]`, read the same bytes whatever length is copied.

The helpers go into an unnamed namespace inside `t401_firmware`, because they describe what these tests need and nothing else should link against them. Putting them on `Rings` would be the wrong level: that class serves the queue sets of more than one family, and the meaning of 0x0607 belongs to this firmware. I leave the `WaitEvent(0x0607, 0)` calls as they are, since the wait limit is the point of those lines and the opcode is all they repeat.

No new test case is needed, because the existing expectations are what pin the behaviour down. The exact 0x41, the pause value of 0x20 before the configuration and 0 after it, and the loopback value of 4 each fail if an accessor reads the wrong offset, and the three module bytes fail if the compared range starts at the wrong byte. The down and up events exercise `speed()` and `up()` in both directions, with speeds of 0 and 0x10. The last test does the same for `media()`, as one port has it and the other does not.

@@ -16,6 +16,58 @@
 using t401test::kWritesBuffer;
 using t401test::Rings;
 using t401test::T401Card;
+
+namespace {
+
+// A port's link information, laid out alike in the answer to 0x0607 and in a 0x0607 event.
+struct LinkInfo {
+  AdminDescriptor descriptor;
+
+  uint32_t events() const { return descriptor.Param(0, 1); }
+  uint32_t phyType() const { return descriptor.Param(2, 1); }
+  uint32_t speed() const { return descriptor.Param(3, 1); }
+  uint32_t state() const { return descriptor.Param(4, 1); }
+  bool up() const { return (state() & 0x01) != 0; }
+  bool media() const { return (state() & 0x40) != 0; }
+  uint32_t pause() const { return descriptor.Param(5, 1); }
+  uint32_t loopback() const { return descriptor.Param(7, 1); }
+  uint32_t maxFrame() const { return descriptor.Param(8, 2); }
+};
+
+// Asks for the link information. The choice switches link events on or off for the PF that asks;
+// 0 leaves them as they were.
+constexpr uint16_t kEventsOn = 3;
+constexpr uint16_t kEventsOff = 2;
+LinkInfo LinkStatus(Rings& rings, uint16_t eventChoice = 0) {
+  return LinkInfo{*rings.Send(Command(0x0607, {{0, 2, eventChoice}}))};
+}
+
+// Restarts the link of the PF's port; the command's return code.
+uint16_t RestartLink(Rings& rings) {
+  return rings.Send(Command(0x0605, {{0, 1, 0x02}}))->retval();
+}
+
+// Configures the PHY of the PF's port: its PHY types, its speeds and the byte that holds the pause
+// bits and the restart bit 0x20. Gives the command's return code.
+uint16_t ConfigurePhy(Rings& rings, uint32_t types, uint8_t speeds, uint8_t flags) {
+  return rings.Send(Command(0x0601, {{0, 4, types}, {4, 1, speeds}, {5, 1, flags}}))->retval();
+}
+
+// Sends a command with a buffer for the firmware to fill and gives the whole buffer back, or an
+// empty one when the command never completes. Put and Wait stand in for Send because the buffer
+// has to be fetched by its descriptor index.
+std::vector<uint8_t> FilledBuffer(Rings& rings, const AdminDescriptor& command, size_t bytes) {
+  const uint16_t index = rings.Put(command, std::vector<uint8_t>(bytes));
+  if (!rings.Wait(index)) return {};
+  return rings.SendBufferBytes(index, bytes);
+}
+
+// The PHY abilities of the PF's port; flag 2 asks for the initial ones.
+std::vector<uint8_t> PhyAbilities(Rings& rings, uint32_t flags = 0) {
+  return FilledBuffer(rings, Command(0x0600, {{0, 1, flags}}, kWritesBuffer), 536);
+}
+
+}  // namespace
 
 // Each parameter of a command is given as offset, width in bytes and value, and Param() reads the
 // reply at the same offsets. The commands go through PF 1, so the test can tell a register kept
@@ -66,12 +118,7 @@
   const std::optional<AdminDescriptor> pair = pf0.Send(Command(0x0902, {{0, 4, 2047}, {8, 4, 13}}));
   EXPECT_EQ(pair->Param(4), 2u);
   EXPECT_EQ(pair->Param(12), 0x80000001u);
-  // Put and Wait stand in for Send here because the data comes back in the command's buffer, which
-  // has to be fetched by its descriptor index.
-  const uint16_t index = pf0.Put(Command(0x0903, {{0, 4, 2046}, {4, 4, 2}}, kWritesBuffer),
-                                 std::vector<uint8_t>(8));
-  ASSERT_TRUE(pf0.Wait(index));
-  EXPECT_EQ(pf0.SendBufferBytes(index, 8), run);
+  ASSERT_EQ(FilledBuffer(pf0, Command(0x0903, {{0, 4, 2046}, {4, 4, 2}}, kWritesBuffer), 8), run);
   // Asking also clears the answer: the first query after the writes gives 2 and the next one 0.
   EXPECT_EQ(pf0.Send(Command(0x0904))->Param(0), 2u) << "a reset is needed";
   EXPECT_EQ(pf0.Send(Command(0x0904))->Param(0), 0u);
@@ -92,46 +139,42 @@
                            .pause = 1, .module = {0x11, 0x22, 0x33}}}});
   Rings& pf0 = nic.Pf(0);
   nic.Advance(3 * kMillisecond);
-  // The value 3 switches link events on for this PF and 2, further down, switches them off; a
-  // plain 0x0607 without parameters leaves the choice as it was.
-  const std::optional<AdminDescriptor> status = pf0.Send(Command(0x0607, {{0, 2, 0x0003}}));
-  EXPECT_EQ(status->Param(0, 1), 1u) << "events on";
-  EXPECT_EQ(status->Param(2, 1), 24u);
-  EXPECT_EQ(status->Param(4, 1), 0x41u) << "up 3 ms after power-up, media present";
-  EXPECT_EQ(status->Param(5, 1), 0x20u) << "transmit pause only";
-  EXPECT_EQ(status->Param(8, 2), 9728u);
-  ASSERT_EQ(pf0.Send(Command(0x0605, {{0, 1, 0x02}}))->retval(), 0);
+  const LinkInfo status = LinkStatus(pf0, kEventsOn);
+  EXPECT_EQ(status.events(), 1u) << "events on";
+  EXPECT_EQ(status.phyType(), 24u);
+  EXPECT_EQ(status.state(), 0x41u) << "up 3 ms after power-up, media present";
+  EXPECT_EQ(status.pause(), 0x20u) << "transmit pause only";
+  EXPECT_EQ(status.maxFrame(), 9728u);
+  ASSERT_EQ(RestartLink(pf0), 0);
   // A wait of 0 lets no time pass, so the down event must already be there when the restart
   // command completes. The up event may take the link's 3 ms.
   const std::optional<Rings::Event> down = pf0.WaitEvent(0x0607, 0);
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->descriptor.Param(4, 1) & 1, 0u);
-  EXPECT_EQ(down->descriptor.Param(3, 1), 0u);
+  EXPECT_FALSE(LinkInfo{down->descriptor}.up());
+  EXPECT_EQ(LinkInfo{down->descriptor}.speed(), 0u);
   const std::optional<Rings::Event> up = pf0.WaitEvent(0x0607);
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->descriptor.Param(4, 1) & 1, 1u);
-  EXPECT_EQ(up->descriptor.Param(3, 1), 0x10u);
+  EXPECT_TRUE(LinkInfo{up->descriptor}.up());
+  EXPECT_EQ(LinkInfo{up->descriptor}.speed(), 0x10u);
   // The PHY abilities and a configuration that drops pause and restarts.
-  const uint16_t index = pf0.Put(Command(0x0600, {}, kWritesBuffer), std::vector<uint8_t>(536));
   // The PHY types fill the reply's bytes 0 to 3, low byte first, so type 24 appears as bit 0 of
   // byte 3. The module's three bytes start at byte 20.
-  ASSERT_TRUE(pf0.Wait(index));
-  const std::vector<uint8_t> abilities = pf0.SendBufferBytes(index, 23);
+  const std::vector<uint8_t> abilities = PhyAbilities(pf0);
+  ASSERT_FALSE(abilities.empty());
   EXPECT_EQ(abilities[3], 0x01) << "bit 24 of the PHY types";
   EXPECT_EQ(abilities[4], 0x7E) << "40 Gb/s and the family's slower speeds";
   EXPECT_EQ(abilities[5], 0x01);
-  EXPECT_EQ(std::vector<uint8_t>(abilities.begin() + 20, abilities.end()),
+  EXPECT_EQ(std::vector<uint8_t>(abilities.begin() + 20, abilities.begin() + 23),
             (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-  // Offset 5 carries 0x20, the restart bit, with no pause bits beside it. The restart is what
+  // The last byte is 0x20, the restart bit, with no pause bits beside it. The restart is what
   // makes the new pause setting visible in the next link status.
-  ASSERT_EQ(pf0.Send(Command(0x0601, {{0, 4, 1u << 24}, {4, 1, 0x7E}, {5, 1, 0x20}}))->retval(),
-            0);
+  ASSERT_EQ(ConfigurePhy(pf0, 1u << 24, 0x7E, 0x20), 0);
   ASSERT_TRUE(pf0.WaitEvent(0x0607, 0));
   ASSERT_TRUE(pf0.WaitEvent(0x0607)) << "up again";
-  EXPECT_EQ(pf0.Send(Command(0x0607, {{0, 2, 0x0002}}))->Param(5, 1), 0u) << "no pause agreed";
+  EXPECT_EQ(LinkStatus(pf0, kEventsOff).pause(), 0u) << "no pause agreed";
   ASSERT_EQ(pf0.Send(Command(0x0618, {{0, 2, 0x4}}))->retval(), 0);
-  EXPECT_EQ(pf0.Send(Command(0x0607))->Param(7, 1), 4u) << "the loopback shows";
-  ASSERT_EQ(pf0.Send(Command(0x0605, {{0, 1, 0x02}}))->retval(), 0);
+  EXPECT_EQ(LinkStatus(pf0).loopback(), 4u) << "the loopback shows";
+  ASSERT_EQ(RestartLink(pf0), 0);
   // Five milliseconds is longer than the link's 3 ms, so both the down and the up event would have
   // been queued by now if events were still on.
   nic.Advance(5 * kMillisecond);
@@ -148,21 +191,19 @@
   // 1 Gb/s and 5 while there is no speed.
   EXPECT_EQ(nic.Read(0x1E2420), 1u << 30 | 4u << 27) << "the second chip's 10 Gb/s code";
   // Only 1 Gb/s configured: the link restarts and comes up at it.
-  ASSERT_EQ(pf0.Send(Command(0x0601, {{0, 4, 1u << 7}, {4, 1, 0x04}, {5, 1, 0x33}}))->retval(), 0);
+  ASSERT_EQ(ConfigurePhy(pf0, 1u << 7, 0x04, 0x33), 0);
   EXPECT_EQ(nic.Read(0x1E2420), 5u << 27) << "restarted: down, no speed";
   nic.Advance(kMillisecond);
   EXPECT_EQ(nic.Read(0x1E2420), 1u << 30 | 1u << 27);
-  EXPECT_EQ(pf0.Send(Command(0x0607))->Param(3, 1), 0x04u);
+  EXPECT_EQ(LinkStatus(pf0).speed(), 0x04u);
   // Without the initial report the abilities are the configuration's.
   for (const auto& [flags, types, speeds, ext] :
        {std::tuple{0u, 1u << 7, 0x04, 0x00}, std::tuple{2u, 1u << 7 | 1u << 20, 0x0E, 0x04}}) {
     // Flag 2 asks for the initial abilities, so both PHY types and the extension byte return,
     // while flag 0 shows the narrowed set. Byte 5 follows the configuration in both cases: 0x33
     // without the restart bit 0x20 is 0x13.
-    const uint16_t index =
-        pf0.Put(Command(0x0600, {{0, 1, flags}}, kWritesBuffer), std::vector<uint8_t>(536));
-    ASSERT_TRUE(pf0.Wait(index));
-    const std::vector<uint8_t> abilities = pf0.SendBufferBytes(index, 14);
+    const std::vector<uint8_t> abilities = PhyAbilities(pf0, flags);
+    ASSERT_FALSE(abilities.empty());
     EXPECT_EQ(abilities[0] | abilities[1] << 8 | abilities[2] << 16, static_cast<int>(types));
     EXPECT_EQ(abilities[4], speeds);
     EXPECT_EQ(abilities[5], 0x13) << "the restart bit is not kept";
@@ -172,9 +213,9 @@
   ASSERT_EQ(pf0.Send(Command(0x0622, {{0, 1, 0x10}}))->retval(), 0);
   // The command still answers success, so the return code does not show that it had no effect. The
   // link staying at 0x04 after the time a restart needs does.
-  ASSERT_EQ(pf0.Send(Command(0x0601, {{0, 4, 1u << 7}, {4, 1, 0x08}, {5, 1, 0x20}}))->retval(), 0);
+  ASSERT_EQ(ConfigurePhy(pf0, 1u << 7, 0x08, 0x20), 0);
   nic.Advance(kMillisecond);
-  EXPECT_EQ(pf0.Send(Command(0x0607))->Param(3, 1), 0x04u);
+  EXPECT_EQ(LinkStatus(pf0).speed(), 0x04u);
 }
 
 TEST(T401Firmware, ALinkThatNeverComesUpOrADisabledPortStaysDown) {
@@ -184,9 +225,9 @@
   for (uint8_t pf = 0; pf < 2; ++pf) {
     Rings& rings = nic.Pf(pf);
     nic.Advance(10 * kMillisecond);
-    const uint32_t info = rings.Send(Command(0x0607))->Param(4, 1);
-    EXPECT_EQ(info & 1, 0u);
-    EXPECT_EQ(info & 0x40, pf == 1 ? 0u : 0x40u) << "a disabled port has no media";
+    const LinkInfo link = LinkStatus(rings);
+    EXPECT_FALSE(link.up());
+    EXPECT_EQ(link.media(), pf == 0) << "a disabled port has no media";
   }
 }
 
